The input line's history test barely checks that a recalled command is sent. It sees that the last command id is Send and that the history did not grow, but never which text went out, and it sends only the newest entry. Cover sending the newest, an older and the oldest entry: the right text goes out once, the history has the right size, and the next recall starts from the newest entry.

The last part of the test presses Up and Enter once, then checks that `dialog_->commands.back()` is `kIdcSend` and that the history holds 3 entries. Both checks are weak. `commands` records only ids, and earlier commands have already gone out through the same button, so its last element is `kIdcSend` even if this Enter does nothing. A history that still holds 3 entries also fits an Enter that did nothing. The text is lost because `SendingDialog::OnCommand` empties the input line without noting what was in it.

I let `SendingDialog` keep the model's text of the input line in a `sent` vector just before emptying it. That is the natural place, because the program's own console window probably reads the model's text at the same moment. Counting the ids in `commands` would prove that a send happened, but not that the recalled text was the one sent. Only this dialog needs the record, so it stays out of `RecordingDialog`, which other tests use too. `dialog_` is a pointer to `RecordingDialog`, so the test reaches `sent` through a `static_cast`, which is safe because this test creates a `SendingDialog`.

The single send becomes a small table whose rows say how often Up is pressed, which command should appear and how many entries the history holds afterwards. Order matters, because each row starts from what the previous one left. With entries status, say hi, kick 2, one Up gives kick 2, and sending it leaves 3 entries because it equals the newest. Two Ups then give say hi, which differs from the newest, so it is stored again and the count is 4. One Up now gives say hi, still 4 entries. Four Ups walk back over say hi, kick 2 and say hi to status, and sending that makes 5.

These rows also pin down where browsing resumes. `InputHistory::Add` documents that browsing starts over after a send, including when the command is a repeat that is not stored. If the position stayed on the recalled entry, the second row's two Ups would arrive at status instead of say hi. The present lines stop after one send and would pass regardless. The new lines fail on the text shown, and then on the text sent.

Comparing the whole `sent` vector with an expected one, extended by one command per row, catches a send that is missing, doubled or carries the wrong text. I compare it once before the table as well, so that a fault in the typed sends is not blamed on recall. The checks on `kIdcSend` and on 3 entries after kick 2 remain, now inside the loop, together with a check that the real line is empty after Enter. `SCOPED_TRACE` names the failing row, which helps because say hi is recalled twice.

@@ -282,15 +282,20 @@
   EXPECT_EQ(GetFocus(), RealItem(res::kIdcLevelList));
 }
 
-// Sends its input line as the console window does: the line is emptied.
+// Sends its input line as the console window does: the line's text is taken
+// (kept in `sent`, oldest first) and the line is emptied.
 class SendingDialog : public RecordingDialog {
  public:
   using RecordingDialog::RecordingDialog;
+  std::vector<std::string> sent;
 
  protected:
   void OnCommand(int id) override {
     RecordingDialog::OnCommand(id);
-    if (id == res::kIdcSend) GetDlgItem(res::kIdcConsoleInput)->SetWindowText("");
+    if (id != res::kIdcSend) return;
+    window::Control* line = GetDlgItem(res::kIdcConsoleInput);
+    sent.push_back(line->GetWindowText());
+    line->SetWindowText("");
   }
 };
 
@@ -329,11 +334,33 @@
     EXPECT_EQ(dialog_->GetDlgItem(res::kIdcConsoleInput)->GetWindowText(), step.shown) << "the model has it too";
     EXPECT_TRUE(caretAtEnd()) << step.shown;
   }
-  // A recalled command is sent like a typed one.
-  press(VK_UP);
-  press(VK_RETURN);
-  EXPECT_EQ(dialog_->commands.back(), res::kIdcSend);
-  EXPECT_EQ(frontEnd_->History().Size(), 3u);
+  // A recalled command is sent like a typed one: its text goes out once, it
+  // is the newest entry afterwards, and the next Up starts from there.
+  const std::vector<std::string>& sent = static_cast<SendingDialog&>(*dialog_).sent;
+  std::vector<std::string> expected = {"status", "say hi", "say hi", "kick 2"};
+  ASSERT_EQ(sent, expected);
+  struct Recall {
+    const char* what;
+    int ups;  // presses of Up before Enter
+    const char* command;
+    size_t kept;  // the history's size once the command is sent
+  };
+  for (const Recall& recall : {
+           Recall{"the newest", 1, "kick 2", 3},
+           Recall{"an older one", 2, "say hi", 4},
+           Recall{"the one just sent again", 1, "say hi", 4},
+           Recall{"the oldest", 4, "status", 5},
+       }) {
+    SCOPED_TRACE(recall.what);
+    for (int i = 0; i < recall.ups; ++i) press(VK_UP);
+    EXPECT_EQ(Text(input), recall.command);
+    press(VK_RETURN);
+    expected.push_back(recall.command);
+    EXPECT_EQ(dialog_->commands.back(), res::kIdcSend);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(Text(input), "");
+    EXPECT_EQ(frontEnd_->History().Size(), recall.kept);
+  }
 }
 
 }  // namespace
